Stereo processing in CCompressor3 only works with a complete side-chain key pair, or with no key at all. A host that routes a mono side-chain, such as a kick drum ducking a stereo pad, cannot pass one channel. If only the right key is given, it is ignored and the signal itself is detected, while a left key alone is not supported.

Process should accept a single key channel on either side and let it control both outputs. In mid/side mode the key should duck the side as well as the mid. Calls with a full pair or without a key must give the results they give today.

Process forwards keyL and keyR to ProcessBlock, turning each into an offset pointer or null on its own. ProcessBlock then hands both to CDetector::RectifyStereo unchanged. That function's contract says that keys come in pairs and that the signal is used when keyL is null. With only keyR set, the key is therefore silently ignored and the compressor reacts to its own input. With only keyL set, the rectifier is asked to read a right key that does not exist, which is outside its contract. A mono side-chain is an ordinary routing, so I want Process to accept it.

The simplest idea is to copy the one pointer into the other at the top of Process, so that everything below sees a pair. That is right for linked and stereo modes, but wrong for mid/side. There the detectors become |(kL + kR)/2| and |(kL - kR)/2|, and two equal keys make the second one zero. The mid would duck while the side stays at full level, so a wide pad would keep its stereo part right through the kick.

I also cannot repair this later by testing whether the two key pointers are equal. A caller may already pass the same buffer as both keys in mid/side mode, and that is a valid pair whose side detector is zero by definition. Those calls have to keep their results. The information that only one channel came in must therefore survive down to the block, and a null keyR carries it without any change to the signature of ProcessBlock.

So Process swaps the two pointers when keyL is null. A right-only key becomes a left-only key, two nulls stay two nulls, and a full pair is not touched. The lambda already keeps a null pointer null for every chunk, so it needs no change. ProcessBlock calls a small helper, RectifyKeyed, in place of the direct RectifyStereo call. With a pair or with no key, the helper passes its arguments straight on. With keyL alone, it gives that pointer to RectifyStereo as both channels, and in mid/side mode it then copies the mid detector over the side detector.

I prefer this to rectifying the key with RectifyMono and writing the mid/side transform of the signal again here. RectifyStereo already replaces the signal by M and S, and DecodeMidSide is its counterpart, so the transform should stay in one place. The copy runs before Detect, so the low-pass of the detection mode sees the key on both channels. The detected level then also reflects the key on both sides, instead of averaging it with a silent side.

Take linked mode with l and r at 0.1, keyL null and keyR at 0.5. Under the present lines the rectifier sees a null keyL and fills both detector buffers with 0.1, so the key has no influence. Under the new lines the pointers are swapped, both buffers hold 0.5 and the input level is 0.5. Now take mid/side mode with l at 0.6, r at 0.2 and a single key at -0.8. The signal becomes M = 0.4 and S = 0.2, and the rectifier leaves 0.8 for the mid detector and 0 for the side. The copy raises the side detector to 0.8, and the returned input level is 0.8.

The key may share memory with the signal, because RectifyStereo allows that. The helper reads the key only through that call and afterwards copies between the detector buffers, so overwriting l and r with M and S does not disturb the copy. An empty call is unaffected, since the swap only exchanges two local pointers. The swap needs the utility header, which I include explicitly.

A test should check that a key given only as keyL and the same key given only as keyR produce identical output in all three stereo modes. In linked and stereo modes that output should also equal a call with the key passed twice. In mid/side mode, a loud single key should reduce the side, whereas the same buffer passed as both keys should still leave the side detector at zero. Calls with two distinct keys and calls with none should match the present output exactly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,25 @@
 
 // Per-sample factor that falls by 40 dB in `seconds`.
 double Decay40dB(double seconds, int32_t rate) { return std::pow(10.0, -2.0 / (seconds * double(rate))); }
+
+// CDetector::RectifyStereo for a key that may have one channel only: keyL set and keyR
+// null. Such a key drives both detectors in every stereo mode. A full pair or no key at
+// all goes straight through. Returns the input level.
+double RectifyKeyed(double* l, double* r, const double* keyL, const double* keyR, int32_t n, int32_t stereoMode,
+                    double* dL, double* dR)
+{
+    const bool singleKey = keyL && !keyR;
+    if (!singleKey)
+        return CDetector::RectifyStereo(l, r, keyL, keyR, n, stereoMode, dL, dR);
+
+    const double level = CDetector::RectifyStereo(l, r, keyL, keyL, n, stereoMode, dL, dR);
+    // Two equal channels have no side, which would leave the side of the signal
+    // uncompressed: it follows the key as the mid does. A caller that passes the same
+    // buffer as both keys has given a pair and keeps its silent side detector.
+    if (stereoMode == dynamics::kMidSide)
+        std::copy_n(dL, n, dR);
+    return level;
+}
 
 }  // namespace
 
@@ -143,6 +163,10 @@
     const int32_t stereoMode = stereoMode_.load(std::memory_order_relaxed);
     const int32_t detection = detection_.load(std::memory_order_relaxed);
     const SLevels levels = LoadLevels();
+    // A key of one channel may come in on either side; the blocks take it as keyL with
+    // keyR null. No key stays no key.
+    if (!keyL)
+        std::swap(keyL, keyR);
     CDetector::RunInChunks(n, CDetector::kMaxFrames, inputLevel_, detectedLevel_, minGain_,
                            [&](int32_t done, int32_t m) {
                                ProcessBlock(l + done, r + done, keyL ? keyL + done : nullptr,
@@ -165,7 +189,7 @@
 {
     double* const dL = detectorL_;
     double* const dR = detectorR_;
-    inputLevel_ = CDetector::RectifyStereo(l, r, keyL, keyR, n, stereoMode, dL, dR);
+    inputLevel_ = RectifyKeyed(l, r, keyL, keyR, n, stereoMode, dL, dR);
     detectedLevel_ = detector_.Detect(detection, dL, dR, n);
 
     // Local copies so the envelope sets and coefficients stay in registers.
